The notify loop is meant to survive a failed memory allocation on its own thread, but today such a failure can do lasting harm. An accepted message can vanish, or reach the consumer as a blank one, and a reader whose queue was full can stay unread although the consumer has made room. A service's readiness or watchdog report is then lost without a trace. After such a failure, an accepted message should still be delivered intact and in order once memory is available, and reading of that socket should resume. Normal behaviour stays as it is.

The catch block in Serve promises that a failed allocation costs nothing but another round: a socket with data is reported again because the epoll set is level-triggered, and the noted room is looked at again. That holds only if every step that can throw leaves the reader in a state that a later round picks up. Several steps do not, so I check each place where an allocation can fail between accepting a message and having it in the queue.

The first is ServeRoom. It calls TrySend(std::move(*r->pending)) and resets pending afterwards. TrySend takes its argument by value, so the strings have left pending before the queue tries to grow. If the growth throws, the message dies with the parameter, while pending is still engaged and holds a moved-from NotifyMessage. The keys are still in room, so the next round calls ServeRoom again and queues that remnant.

Take a waiting message with Ready true and Status "up". Under the present lines, a throw inside the first TrySend leaves pending with Ready still true, because moving a bool copies it, but with Status typically empty. The retry then delivers READY with no status. With the new lines TrySend gets a copy of *r->pending, the throw destroys only that copy, and the retry delivers Ready true and Status "up".

OfferLocked has the same weakness on its direct path: with room in the queue it moves msg into TrySend, and a throw there loses the message altogether. On the full path it stores msg in pending and takes the descriptor out of the epoll set. Registering for room comes after that and probably allocates as well. If that throws, the socket is out of the set and nothing is registered to report room, so the level-triggered argument no longer covers it.

So I let pending own the message from the start of OfferLocked and reset it only once the queue has its copy. That leaves the question of who returns to such a reader. Serve already keeps a local vector of keys, room, which survives an exception and makes the catch block wake the loop. I push the reader's key there before ServeRead and pop it afterwards. If ServeRead throws, the key stays and ServeRoom takes up the pending message in the next round. If the push_back itself throws, nothing has been read yet and epoll reports the socket again.

Two gaps in Serve would undermine this. The kept keys are turned into readers only when the round saw the wake-up, yet room.clear() runs in every round, so a batch of events that lacks the wake-up would discard them. I therefore look the keys up whenever room is not empty. Also, wake_.Clear() runs before room_ is copied into room. If that insert throws while room is empty, the present condition does not wake the loop again and the keys sit in room_ unnoticed. Declaring woken outside the try lets the catch block wake in that case too; a surplus wake-up is harmless.

ServeRoom now has to accept more states. After a failed direct send the descriptor is still in the epoll set, and adding it again would fail with EEXIST and end the reader, so ServeRoom returns when watched is true. The opposite state matters too: if epoll_ctl fails and building its error text throws, pending is already empty and the descriptor is not in the set. Today the check for !r->pending returns at once on the retry, and the reader is stuck. By checking only ended first, and pending separately, the retry reaches epoll_ctl again.

I considered catching the exception inside OfferLocked and retrying there, but that would hold io_mu while memory is short and would delay the other sockets. Adding the message back to pending after a failed send is not possible, because TrySend has already consumed its argument. The price of my choice is one copy of a NotifyMessage per accepted datagram. These messages are small and infrequent, so I accept that.

Order is preserved because the loop is the queue's only producer and a reader with a waiting message is not read further. For the same reason, a queue that had room when the direct send failed still has room at the retry, since consumers can only shorten it. If the reader ends in between, ServeRoom sees ended and does nothing.

A test needs a way to make a chosen allocation fail on the loop's thread, probably a replaced operator new in the test binary. It should pin down three things: a message whose direct send fails arrives once and intact; a message waiting beside a full queue arrives intact after a failed send or a failed registration for room; and later datagrams on the same socket follow in order. The existing tests for a full queue should pass unchanged, since without an exception the same messages are queued in the same order.

@@ -169,8 +169,8 @@
       if (errno != EINTR) usleep(1000);
       continue;
     }
+    bool woken = false;
     try {
-      bool woken = false;
       {
         std::lock_guard<std::mutex> l(mu_);
         if (stopping_) return;
@@ -190,6 +190,10 @@
           room.insert(room.end(), room_.begin(), room_.end());
           room_.clear();
         }
+      }
+      // Keys kept from a round that failed count even when this batch of
+      // events does not hold the wake-up.
+      if (!room.empty()) {
         std::lock_guard<std::mutex> l(mu_);
         for (uint64_t key : room) {
           auto it = readers_.find(key);
@@ -198,12 +202,19 @@
       }
       for (const auto& r : roomy) ServeRoom(r);
       room.clear();
-      for (const auto& r : ready) ServeRead(r, buf, sizeof buf);
+      for (const auto& r : ready) {
+        // Noted while it is read: a message that ServeRead leaves pending
+        // when it throws is taken up by ServeRoom in the next round.
+        room.push_back(r->key);
+        ServeRead(r, buf, sizeof buf);
+        room.pop_back();
+      }
     } catch (...) {
       // Only allocation can fail here. A socket with data is reported again
-      // (the set is level-triggered); the room noted is looked at again in
-      // the next round (ServeRoom does nothing twice).
-      if (!room.empty()) wake_.Wake();
+      // (the set is level-triggered); the keys noted, in room or still in
+      // room_, are looked at again in the next round (ServeRoom does nothing
+      // twice).
+      if (woken || !room.empty()) wake_.Wake();
     }
     roomy.clear();
     ready.clear();
@@ -231,13 +242,16 @@
 }
 
 bool NotifyLoop::OfferLocked(NotifyReader& r, NotifyMessage msg) {
+  // The message stays in pending until the queue has its copy: when an
+  // allocation fails on the way, ServeRoom still finds it there.
+  r.pending = std::move(msg);
   // The loop is the queue's one producer and the queue closes only once the
   // reader has ended, so a queue with room takes the message.
   if (r.queue->Len() < r.queue->Cap()) {
-    r.queue->TrySend(std::move(msg));
+    r.queue->TrySend(*r.pending);
+    r.pending.reset();
     return true;
   }
-  r.pending = std::move(msg);
   if (r.watched) {
     epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, r.fd, nullptr);
     r.watched = false;
@@ -255,17 +269,23 @@
 
 void NotifyLoop::ServeRoom(const std::shared_ptr<NotifyReader>& r) {
   std::unique_lock<std::mutex> io(r->io_mu);
-  if (r->ended || !r->pending) return;
-  if (r->room) {
-    r->queue->send_waitable()->RemoveWaiter(r->room.get());
-    r->room.reset();
-  }
-  if (r->queue->Len() >= r->queue->Cap()) {
-    ArmRoomLocked(*r);  // taken by nobody after all
-    return;
-  }
-  r->queue->TrySend(std::move(*r->pending));
-  r->pending.reset();
+  if (r->ended) return;
+  if (r->pending) {
+    if (r->room) {
+      r->queue->send_waitable()->RemoveWaiter(r->room.get());
+      r->room.reset();
+    }
+    if (r->queue->Len() >= r->queue->Cap()) {
+      ArmRoomLocked(*r);  // taken by nobody after all
+      return;
+    }
+    // A copy, so that the message still waits whole if the queue cannot grow.
+    r->queue->TrySend(*r->pending);
+    r->pending.reset();
+  }
+  // Still in the set when nothing waited or when a direct send had failed.
+  // Out of it with nothing pending: an earlier round failed right here.
+  if (r->watched) return;
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = r->key;
